The queue tests mostly look at single reads or answer statuses, so some mistakes in delivery would go unnoticed. The concurrent-commit test never looks at what the recipient received, and the kill -9 test would loop forever if confirming stopped working. I want the tests to be able to empty a device's queue and compare what came out, in order, failing if item numbers do not rise. They should also cover a confirmation overtaken by a new item, two senders, a restart halfway, an expired item in the middle, and a sibling device's confirmation.

A client that works through its queue repeats two steps: it reads what is waiting, then confirms up to the last number it has read. In this code only the kill -9 test performs that whole cycle, in a loop written inside the test itself. The other queue checks I am touching compare a single read, or send one confirmation with a number chosen by hand. So the behaviour a real client depends on most is exercised in one place, and for a different purpose.

That loop has a weakness of its own. It reads the queue, puts the data in a `std::set`, confirms `items.back().first`, and reads again until nothing comes back. If the server answered the confirmation but kept the items, the second read would return the same ones, the set would absorb them silently, and the loop would go round again. The test would hang instead of failing, and a hang says nothing about the cause.

The set also hides order. Suppose a read returned items 2, 1 and 3. The loop would confirm 3, the set would hold all three, and the final comparison with `acknowledged` would pass. Nothing there states that numbers must rise from one item to the next, although confirming up to a number is only safe when they do.

The concurrent-commit test has a different gap. It counts one acceptance and seven conflicts, and it checks that each refusal is a 409. It says nothing about B's queue. A server that answered 409 to seven threads but had already queued their data for B would pass, and so would one that accepted a commit and delivered nothing. For the recipient those are the failures that matter.

I therefore want one helper that empties a queue and returns the data in delivery order. I call it `svuota`, and beside it I put `conferma`, which sends the confirmation for one device up to an inclusive number. `svuota` reads through the existing `coda`, so the parsing of the answer stays in one place. It returns plain strings and not pairs, because most callers care about content and order, while tests that need exact numbers can still call `coda`.

The check on numbers belongs inside the helper. It keeps the last number seen, starting from 0, and requires each following one to be greater, both within one read and from one read to the next. The second condition is what ends the endless loop: if item 1 is read, confirmed and returned again, the comparison is 1 against 1, the helper records a failure and returns. I use `ADD_FAILURE` with an explicit return because the fatal gtest assertions cannot be used in a function that returns a value.

I do not require the numbers to be consecutive. Items may expire, and the survivors keep the numbers they had, so a gap is legitimate. A case pins this down: three items are sent, the middle one with a `durata` of 60 seconds, and the clock then moves from 1'800'000'000'000 to 1'800'000'060'000. The read must give 1 and 3. After confirming 1, emptying the queue must give only the third item's data, so a client that stops before the gap still gets what lies beyond it.

The case I consider most useful is the item that arrives between a read and its confirmation. Two items are read, a third is sent, and then the confirmation goes out with the number of the second. With `fino` equal to 2 the server must drop items 1 and 2 and keep the third, "Aw==". A server that treated a confirmation as emptying the queue would lose that message, and a test that confirms only up to the last item in the queue cannot tell the two behaviours apart.

Two further cases use the same helper. Two accounts alternate for ten rounds towards one device, which makes twenty sends made one after another, so the expected order is simply the sending order and the next item must be number 21. In the other, a device confirms the first of three items, the server is stopped and started, and the remaining two must come out. I keep the twenty sends sequential on purpose, because parallel ones would leave no order to compare with.

The fan-out test gains its final state. After the refused send that names B's device, `a2` must hold "AQID" and then "BBBB", `b1` must hold only "AQID", and `a1` must hold nothing. I empty the queue of `a2` first, so finding B's item still there also shows that one device's confirmation leaves another device's queue alone. To show the same for two devices of one account, B could have a second device, but `a2` and `b1` already received the very same send, and an explicit sibling case is more direct when I write it separately.

For that reason the sibling case is a short test with two devices of one account as recipients and a different account as the sender. Both receive "AQ==", the first empties its queue, and the second must still find the item. If queues were kept per account and not per device, this would fail, whereas the fan-out comparison between different accounts would not notice.

For the concurrent commits I record the index of the thread whose request was accepted. It lives in an atomic that starts at -1, since eight threads may write it if the server misbehaves. After the joins, if thread 5 won, B's queue must hold exactly the base64 of "commit 5". Today the same run would end at the two counters whatever B had received. I assert that a winner exists before building the expected text, so that a run without one does not produce a confusing comparison against "commit -1".

In the kill -9 test the loop gives way to `svuota`, and the set is built from its result. The comparison keeps its single direction, because an item may be stored just before the kill without its answer getting out. What the test gains is the check on rising numbers over the items that survived, together with a failure in place of a hang. I leave out any claim that each text occurs once, since that would also depend on how the transport behaves when a connection breaks, which I would have to check first.

The two confirmations in the sequence test go through `conferma` as well, with the same path and the same values 2 and 3, so the request is written once. All of these expectations rest on behaviour the suite already relies on: inclusive confirmation, numbering for each receiving device, a counter that survives an empty queue, and expiry at the exact millisecond. The server should therefore satisfy them as it stands, and nothing outside the tests needs to move.

@@ -47,6 +47,34 @@
     return out;
 }
 
+// Confirms the items of the device of `c` up to `fino`, which is included.
+void conferma(const ProcessoServer& s, const Credenziali& c, std::int64_t fino) {
+    s.api(c.token).chiama("/v1/coda/conferma", json::object{{"fino", fino}});
+}
+
+// Reads and confirms as a client does until the queue is empty, and returns the data in delivery
+// order. The numbers must rise from one item to the next, across reads too; they may have gaps,
+// since an expired item leaves one.
+std::vector<std::string> svuota(const ProcessoServer& s, const Credenziali& c) {
+    std::vector<std::string> out;
+    std::int64_t ultimo = 0;
+    for (auto voci = coda(s, c); !voci.empty(); voci = coda(s, c)) {
+        for (auto& [seq, dati] : voci) {
+            // Also what ends the loop if a confirmed item comes back: without the return the same
+            // items would be read for ever.
+            if (seq <= ultimo) {
+                ADD_FAILURE() << "item " << seq << " delivered after item " << ultimo;
+                return out;
+            }
+            ultimo = seq;
+            out.push_back(std::move(dati));
+        }
+        // Confirming up to the last item read is what moves the loop on to the next ones.
+        conferma(s, c, ultimo);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ServerCoda, FanOutReachesEveryOtherDeviceButNeverTheSender) {
@@ -68,6 +96,12 @@
     // Naming a single device works only inside the sender's own account; the same field with B's
     // device is refused even though B is a valid recipient.
     EXPECT_EQ(rifiuto([&] { invia(s, a1, {b1.account}, "BBBB", {{"dispositivo", b1.dispositivo}}); }).first, 403);
+
+    // All that each device received: the send to one device reached only that one, and the refused
+    // one nobody. `a2` is emptied first, which must leave B's copy of the first send in place.
+    EXPECT_EQ(svuota(s, a2), (std::vector<std::string>{"AQID", "BBBB"}));
+    EXPECT_EQ(svuota(s, b1), (std::vector<std::string>{"AQID"}));
+    EXPECT_TRUE(svuota(s, a1).empty());
 }
 
 TEST(ServerCoda, LongPollIsWokenByANewItem) {
@@ -90,11 +124,11 @@
     for (const char* dati : {"AQ==", "Ag==", "Aw=="}) invia(s, a, {b.account}, dati);
     EXPECT_EQ(coda(s, b).size(), 3u);
     // `fino` is inclusive: confirming 2 drops items 1 and 2 and leaves 3.
-    s.api(b.token).chiama("/v1/coda/conferma", json::object{{"fino", 2}});
+    conferma(s, b, 2);
     EXPECT_EQ(coda(s, b), (std::vector<std::pair<std::int64_t, std::string>>{{3, "Aw=="}}));
     // Empties the queue on purpose: the next item must be 4, so the counter can't be worked out
     // from the items still stored.
-    s.api(b.token).chiama("/v1/coda/conferma", json::object{{"fino", 3}});
+    conferma(s, b, 3);
     EXPECT_TRUE(coda(s, b).empty());
     invia(s, a, {b.account}, "BA==");
     EXPECT_EQ(coda(s, b).front().first, 4);
@@ -124,6 +158,67 @@
     EXPECT_EQ(coda(s, b).size(), 1u);
     s.imposta_ora(1'800'000'000'000 + 30LL * 86'400'000);
     EXPECT_TRUE(coda(s, b).empty());
+}
+
+TEST(ServerCoda, AnItemSentBetweenReadAndConfirmIsKept) {
+    ProcessoServer s;
+    Credenziali a = s.crea_account(), b = s.crea_account();
+    for (const char* dati : {"AQ==", "Ag=="}) invia(s, a, {b.account}, dati);
+    const auto letti = coda(s, b);
+    ASSERT_EQ(letti.size(), 2u);
+    // Arrives after the read, so the client doesn't know of it when it confirms.
+    invia(s, a, {b.account}, "Aw==");
+    conferma(s, b, letti.back().first);
+    EXPECT_EQ(svuota(s, b), (std::vector<std::string>{"Aw=="}));
+}
+
+TEST(ServerCoda, ConfirmingOnOneDeviceLeavesItsSiblingsQueue) {
+    ProcessoServer s;
+    // Two devices of the same account: a queue kept per account would be emptied for both.
+    Credenziali a = s.crea_account(), b1 = s.crea_account(), b2 = s.crea_dispositivo(b1.account);
+    invia(s, a, {b1.account}, "AQ==");
+    EXPECT_EQ(svuota(s, b1), (std::vector<std::string>{"AQ=="}));
+    EXPECT_EQ(svuota(s, b2), (std::vector<std::string>{"AQ=="}));
+}
+
+TEST(ServerCoda, TwoSendersFillOneQueueInSendingOrder) {
+    ProcessoServer s;
+    Credenziali a = s.crea_account(), b = s.crea_account(), c = s.crea_account();
+    std::vector<std::string> inviati;
+    // One send at a time, A and C in turn, so the order to expect is known.
+    for (int i = 0; i < 10; ++i)
+        for (const Credenziali* da : {&a, &c}) {
+            inviati.push_back(cripto::to_base64(cripto::as_bytes("voce " + std::to_string(inviati.size()))));
+            invia(s, *da, {b.account}, inviati.back());
+        }
+    EXPECT_EQ(svuota(s, b), inviati);
+    // One numbering for both senders: twenty items came before this one.
+    invia(s, a, {b.account}, "AQ==");
+    EXPECT_EQ(coda(s, b), (std::vector<std::pair<std::int64_t, std::string>>{{21, "AQ=="}}));
+}
+
+TEST(ServerCoda, ARestartHalfwayResumesAfterTheLastConfirmedItem) {
+    ProcessoServer s;
+    Credenziali a = s.crea_account(), b = s.crea_account();
+    for (const char* dati : {"AQ==", "Ag==", "Aw=="}) invia(s, a, {b.account}, dati);
+    conferma(s, b, 1);
+    s.termina();
+    s.avvia();
+    EXPECT_EQ(svuota(s, b), (std::vector<std::string>{"Ag==", "Aw=="}));
+}
+
+TEST(ServerCoda, AnItemExpiredInTheMiddleDoesNotHideTheNext) {
+    ProcessoServer s;
+    Credenziali a = s.crea_account(), b = s.crea_account();
+    s.imposta_ora(1'800'000'000'000);
+    invia(s, a, {b.account}, "AQ==");
+    invia(s, a, {b.account}, "Ag==", {{"durata", 60}});
+    invia(s, a, {b.account}, "Aw==");
+    s.imposta_ora(1'800'000'060'000);
+    EXPECT_EQ(coda(s, b), (std::vector<std::pair<std::int64_t, std::string>>{{1, "AQ=="}, {3, "Aw=="}}));
+    // Stops just before the gap: what lies beyond it must still come.
+    conferma(s, b, 1);
+    EXPECT_EQ(svuota(s, b), (std::vector<std::string>{"Aw=="}));
 }
 
 TEST(ServerCommit, OnlyMembersOrderExactlyTheNextEpoch) {
@@ -189,6 +284,7 @@
     ProcessoServer s;
     Credenziali a = s.crea_account(), b = s.crea_account();
     std::atomic<int> accepted{0}, conflicts{0};
+    std::atomic<int> vincitore{-1};  // the thread whose commit was accepted
     std::vector<std::thread> threads;
     // Same sender, same group and same epoch, but different data in each thread, so none of the
     // eight can pass as a retry of another.
@@ -199,6 +295,7 @@
                       {{"gruppo", "44" + std::string(32, '1')}, {"epoch", 0}, {"commit", true}});
             });
             (r.first == 0 ? accepted : conflicts)++;
+            if (r.first == 0) vincitore = i;
             // `conflicts` counts every non-zero status, so this check is what ensures the seven
             // losers were refused with 409 and not for some other reason.
             EXPECT_TRUE(r.first == 0 || r.first == 409) << r.first;
@@ -206,6 +303,12 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(conflicts, 7);
+    // The answers alone don't show what was queued: B must get the accepted commit and none of the
+    // refused ones.
+    ASSERT_GE(vincitore.load(), 0);
+    const std::string accettato =
+        cripto::to_base64(cripto::as_bytes("commit " + std::to_string(vincitore.load())));
+    EXPECT_EQ(svuota(s, b), (std::vector<std::string>{accettato}));
 }
 
 TEST(ServerRifiuti, BadInputGetsJsonErrorsAndStoresNothing) {
@@ -300,13 +403,9 @@
     ASSERT_GT(acknowledged.size(), 20u);
 
     s.avvia();
-    std::set<std::string> stored;
-    for (auto items = coda(s, b); !items.empty(); items = coda(s, b)) {
-        for (auto& [seq, dati] : items) stored.insert(dati);
-        // Confirming up to the last item read is what moves the loop on to the next ones; without
-        // it the same items would come back and the loop would never end.
-        s.api(b.token).chiama("/v1/coda/conferma", json::object{{"fino", items.back().first}});
-    }
+    // Emptying the queue also checks that the numbers of the surviving items still rise.
+    const std::vector<std::string> rimasti = svuota(s, b);
+    const std::set<std::string> stored(rimasti.begin(), rimasti.end());
     // Checked in one direction only: an item may have been stored just before the kill without its
     // answer getting out, so extra stored items are allowed.
     for (const auto& dati : acknowledged) EXPECT_TRUE(stored.count(dati)) << dati;
